The table-driven tests for texts read as numbers, number texts, saturated integers and rounding repeat the case type's name in front of every case, inside the header of the loop that checks them. The rows are hard to scan: expected values sit between repeated type names, and the loop's own start is easy to miss. Please make these four tables readable as plain data, separate from the loops that walk them. Keep each case, its order and its checks exactly as they are, so that the tests cover the same behaviour.

Each of these four tests walks a braced list written directly in the header of a range-based for loop. A bare braced list there gives the compiler nothing to deduce an element type from when the elements are themselves braced, so the list has to name the type as Case{...}, and here each element does so. That is the source of the repetition: 6 times for the texts read as numbers, 11 times for the number texts, 5 times for the saturated integers and 9 times for rounding, which makes 31 in total.

The repeated word is harmless to the compiler but costs the reader something. In the rounding table a row holds a number, a place count, a mode, a result and a text, and two such rows share most lines. Checking that 0.21 rounded up to one place should give 0.3 means finding the row among neighbours that all begin alike. The loop variable is declared at the front of the first line and the body opens at the end of the last one, so data and control flow are mixed.

I declare a local array, const Case cases[], in each test and let the loop run over it. The array states the element type once, so each row is just its braced values. The size is still deduced from the rows, which means that a new case needs no other change. The comments above the tables explain the cases and stay directly above them, so none of them becomes false.

I considered a shared helper or parameterised tests instead. The case structs differ: the integer test pairs a KDValue pointer with an int32_t, while the rounding test carries five fields. A helper would have to be a template with a callback, which is more machinery than the repetition it removes. Parameterised tests would change the test names and split one test into many, which nobody needs here. Shortening the struct's name would only make the noise smaller. The nested conditional on c.mode in the rounding loop could also be simplified, but that is a separate question, and I leave it alone so that this stays purely a matter of layout.

The meaning of the rows does not change. Each row is still aggregate initialisation with braces, so a value that would narrow is rejected as before, and integer constants such as 5 or 150 still convert to double. Rows are still initialised from first to last. The array now lives until the end of the test function rather than until the end of the loop, which matters only for the integer test, because its rows hold pointers. Those are plain pointers that the array does not own, and KDValue::create gives autoreleased values, so a longer-lived array keeps nothing alive and releases nothing twice.

Two examples show that the checks see the same data. For the text "5 " the present row expects the number 5 and a numeric flag of false, and the new row {"5 ", 5, false} gives c.text, c.number and c.numeric the same three values. For rounding, the row with 150, -2 and ROUND still calls roundTo(-2) on a value of 150 and still expects 200 and the text "200". Only the place where the row is written differs.

The real risk in this work is a slip while rewriting rows: a lost case, a swapped flag or a dropped minus sign. A lost case is the worst of these, because the test would go on passing with less coverage. I therefore keep the order of the rows, so that old and new can be compared one by one, and the counts of 6, 11, 5 and 9 serve as a quick check. The -1e-7 row with its text "-0" deserves a particular look, since it differs from its neighbour 1e-7 only by the sign.

For the layout, I put two short rows on a line and give each rounding case its own line, because five fields are enough to read at once. No new test is needed, since the tables are themselves the tests and their expectations do not move. The loop bodies and the failure messages built from c.text and c.number work as they are, because the loop variable keeps its name and type.

@@ -65,8 +65,12 @@
     struct Case { const char* text; double number; bool numeric; };
     // Leading blanks are accepted and trailing ones are not: "5 " still reads as 5 but isn't
     // numeric. An empty text counts as numeric with the value 0, yet its truth value is false.
-    for (const Case& c : {Case{"", 0, true}, Case{"5 ", 5, false}, Case{" 5", 5, true}, Case{"abc", 0, false},
-                          Case{"-2.5", -2.5, true}, Case{"1e3", 1000, true}}) {
+    const Case cases[] = {
+        {"", 0, true},         {"5 ", 5, false},
+        {" 5", 5, true},       {"abc", 0, false},
+        {"-2.5", -2.5, true},  {"1e3", 1000, true},
+    };
+    for (const Case& c : cases) {
         KDValue* value = text(c.text);
         EXPECT_EQ(value->getType(), KDValue::TEXT) << c.text;
         EXPECT_EQ(value->getNumber(), c.number) << c.text;
@@ -81,11 +85,15 @@
     // Without the precise flag a number is written with six decimals and loses its trailing zeros:
     // 1e-7 becomes "0.000000" and then "0", and -1e-7 keeps its sign as "-0". With the flag a
     // fraction gets up to sixteen decimals.
-    for (const Case& c : {Case{false, 5, "5"}, Case{false, 2.5, "2.5"}, Case{false, 1.0 / 3, "0.333333"},
-                          Case{false, 1e-7, "0"}, Case{false, -1e-7, "-0"},
-                          Case{false, 1e20, "100000000000000000000"}, Case{false, 0.1, "0.1"},
-                          Case{false, 100, "100"}, Case{true, 1.0 / 3, "0.3333333333333333"}, Case{true, 2, "2"},
-                          Case{true, 0.1, "0.1"}}) {
+    const Case cases[] = {
+        {false, 5, "5"},                       {false, 2.5, "2.5"},
+        {false, 1.0 / 3, "0.333333"},          {false, 1e-7, "0"},
+        {false, -1e-7, "-0"},                  {false, 1e20, "100000000000000000000"},
+        {false, 0.1, "0.1"},                   {false, 100, "100"},
+        {true, 1.0 / 3, "0.3333333333333333"}, {true, 2, "2"},
+        {true, 0.1, "0.1"},
+    };
+    for (const Case& c : cases) {
         KDValue* value = KDValue::create()->setNumber(c.precise, c.number);
         EXPECT_EQ(value->getText(), c.text) << c.number;
         EXPECT_EQ(value->getType(), KDValue::NUMBER);
@@ -232,8 +240,12 @@
     // The fraction is cut toward zero, so -2.7 gives -2, and values beyond 32 bits stop at the
     // nearest limit. The text "nan" gives 0. A plain cast from double would be undefined for NaN
     // and for numbers that don't fit.
-    for (const Case& c : {Case{number(-2.7), -2}, Case{number(1e10), INT32_MAX}, Case{number(-1e10), INT32_MIN},
-                          Case{text("nan"), 0}, Case{text("2147483647.9"), INT32_MAX}}) {
+    const Case cases[] = {
+        {number(-2.7), -2},          {number(1e10), INT32_MAX},
+        {number(-1e10), INT32_MIN},  {text("nan"), 0},
+        {text("2147483647.9"), INT32_MAX},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value->getInt(), c.integer) << c.value->getText();
     }
 }
@@ -423,11 +435,18 @@
     // Halves go away from zero, and negative places work left of the point: 150 with -2 is 1.5,
     // then 2, then 200. The text keeps the decimals asked for, so 3 with two places shows "3.00".
     // With nine places the text stops at six decimals while the number keeps its value.
-    for (const Case& c : {Case{3.14159, 2, ROUND, 3.14, "3.14"}, Case{2.5, 0, ROUND, 3, "3"},
-                          Case{-2.5, 0, ROUND, -3, "-3"}, Case{-0.5, 0, FLOOR, -1, "-1"},
-                          Case{0.21, 1, CEIL, 0.3, "0.3"}, Case{150, -2, ROUND, 200, "200"},
-                          Case{3, 2, ROUND, 3, "3.00"}, Case{1234, -1, FLOOR, 1230, "1230"},
-                          Case{1.23456789, 9, ROUND, 1.234567890, "1.234568"}}) {
+    const Case cases[] = {
+        {3.14159, 2, ROUND, 3.14, "3.14"},
+        {2.5, 0, ROUND, 3, "3"},
+        {-2.5, 0, ROUND, -3, "-3"},
+        {-0.5, 0, FLOOR, -1, "-1"},
+        {0.21, 1, CEIL, 0.3, "0.3"},
+        {150, -2, ROUND, 200, "200"},
+        {3, 2, ROUND, 3, "3.00"},
+        {1234, -1, FLOOR, 1230, "1230"},
+        {1.23456789, 9, ROUND, 1.234567890, "1.234568"},
+    };
+    for (const Case& c : cases) {
         KDValue* value = number(c.number);
         KDValue* rounded = c.mode == ROUND ? value->roundTo(c.places)
                            : c.mode == FLOOR ? value->floorTo(c.places)
